The log window shows its lines but gives no sign of whether a log file is open or still to be created, or that new lines are being suppressed. Show that state below the text and keep it current, so users know what they are looking at.

LogWin arranges one control, d.Memo, filling the window, and then attaches the menu. The log's state lives in three globals that fLogwin.h declares: LogFileOpen, LogFileName and LogSuppressed. None of them reaches the arrangement, so an open log file looks the same as none, and a suppressed log looks like a quiet one.

The arrangement header already offers a Text node that takes a function and is read at every pump. That suits these globals, because they can change while the window is open. A fixed string would go stale after the first show, and a new label on the form would need a member in another header plus code to update it. I therefore want a small function, LogState, that builds the line, with a Text node below the memo. The memo keeps Fill, so it gives up only the height of that one line.

LogFileName holds the name of a file still to be created and is emptied once the file has been opened. The name can therefore be shown only beforehand, and LogFileOpen has to be tested first. I show just the part after the last slash, since a long path could force the window wide. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is kept. Suppression is independent of the file, so it is appended to whichever file text applies instead of replacing it.

With LogFileName set to "/tmp/run.log" and the other two globals false, the window shows only the memo today; it will also show "Log file to be created: run.log". With no file and LogSuppressed true, the line reads "No log file is open; new lines are not shown". A test should pin down the three file states, the suppressed suffix, and that the text follows a change of LogFileOpen after the next pump. Any existing screen test that measures the memo's exact height still has to be checked.

@@ -20,6 +20,19 @@
     });
 }
 
+// The state of the log for the line below the log window's memo: its file
+// (LogFileName is known only until the file has been opened; shown without its
+// folder, which may be long) and whether new lines are kept from the window.
+std::string LogState() {
+    std::string state = "No log file is open";
+    if (LogFileOpen)
+        state = "Log file is open";
+    else if (!LogFileName.empty())
+        state = "Log file to be created: " + LogFileName.substr(LogFileName.rfind('/') + 1);
+    if (LogSuppressed) state += "; new lines are not shown";
+    return state;
+}
+
 // Each label above its edit and as wide as its text (callers give long ones).
 void Input2(TdInput_2Parameter& d) {
     Arrange(d, Column({Item(d.Label1), Item(d.Edit1), Item(d.Label2), Item(d.Edit2), Stretch(),
@@ -32,8 +45,9 @@
                        Row({Stretch(), Item(d.Button_Help), Item(d.Button_Cancel), Item(d.Button_OK)})}));
 }
 
+// The memo takes the room; the line below it follows the log's state.
 void LogWin(TQuillfather2_LogWin& d) {
-    Arrange(d, Column({Item(d.Memo).Fill()}));
+    Arrange(d, Column({Item(d.Memo).Fill(), Text(LogState)}));
     ArrangeMenu(d, d.MainMenu1);
 }
 
